TReportDefinition::Load promises an AppError for bytes that hold no definition, yet some damaged definitions load as if they were sound. An unknown kind or alignment byte is silently turned into the last known one, so a damaged detail band can come back as a summary. An orientation outside its enum, a NaN or infinite measurement and bytes left over after the end are accepted too. Load should refuse all of these with the same AppError it already raises, so that a wrong report is never previewed or printed. Definitions that are sound must load as before, and the stored format must not change.

The header declares that Load raises AppError for bytes that hold no definition. Today Load compares the magic number and the version, and it looks at the stream status after reading the body. Both checks are useful, but the status only says whether QDataStream obtained enough bytes in a form it could decode and whether the counts read by readList stayed within kMaxEntries. It says nothing about whether the decoded values can belong to a report.

The clearest case is the enums. In the operator>> for TReportText, the kind and alignment bytes go through std::min with the last enumerator. The comment there gives the purpose: the value must not end up outside the enum. That goal is reasonable, but clamping reaches it by inventing data. A text whose kind byte is 9 becomes std::min(9, 4), which is TReportTextKind::PageNumber, and the stream status stays Ok. What was perhaps a static heading is now treated as a page number, and no one is told.

The band operator>> does the same, and there the result is worse. If the kind byte of a detail band, normally 2, is damaged to 7, it is clamped to 3, which is TReportBandKind::Summary. The page code looks up the detail and summary bands by kind, so the record rows would probably be missing and their fields printed once at the end, or not at all. A user would get a tidy but wrong report instead of an error message.

Orientation is the opposite case: it is a qint32 read straight from the stream, and the body never compares it with TReportOrientation, which has only the values 0, 1 and 2. The measurements are similar. Any eight bytes decode to some double, and some of those patterns are NaN or infinity. A NaN page width makes BodyWidth() NaN, and every ordered comparison with it is false, so layout code that compares positions with it cannot work sensibly.

The last gap is at the end of the stream. After the names of the columns left out, nothing asks whether any input remains. The comment at the top of the source describes those names as the last part of the stream, so leftover bytes mean that the input is not what was saved, or that some earlier count was misread. At present, a saved definition with one extra byte appended loads without complaint.

QDataStream already offers the right way to report all this. Setting the status to ReadCorruptData from inside an operator>> reaches Load without exceptions being thrown halfway through a nested read, and Load already turns any status other than Ok into AppError(AppText(1710)). setStatus does not overwrite an earlier failure, so a stream that has already run past its end keeps that status. The user sees the same message as for every other unreadable definition, which fits, because the remedy is the same.

I considered keeping the clamp and checking the finished definition in Load. That cannot work for the enums, because once the byte is clamped the evidence is gone. Casting the raw byte and validating afterwards would need a second walk over every band and text, and a field added later could easily be forgotten there. Checking each value where it is read is shorter and keeps the rule next to the field.

So I want two small helpers in the anonymous namespace. readEnum reads a byte, compares it with the last enumerator it is given, and either assigns the value or marks the stream corrupt. readNumber does the same for a double using std::isfinite, which brings in the cmath header. The text, line and band operators use them, and Load uses readNumber for the page size, the four margins and the font size. Orientation is a wider integer stored in an int member, so a plain range check in Load suits it better than the byte helper.

The order and the type of each read must stay exactly as they are, since the bytes are positional. In the text operator that means kind, text, left, top, width, bold, underline, alignment, format, wrap. The helpers consume one byte and one double, just as the chained reads do, so kVersion stays at 2 and bytes saved by the present code remain readable. Nothing on the writing side needs to change.

With the new reads, a text kind of 9 is compared with 4, the stream is marked corrupt and Load throws. A kind of 4 still passes, because the comparison is strictly greater than the last enumerator. A band kind of 7 throws, while 3 is still Summary. An orientation of 57 or -1 throws, and 0, 1 and 2 are accepted. The definition with one extra byte throws because atEnd() is false after the final read.

I deliberately stop at finite numbers and do not reject negative or zero measurements. TReportDefinition itself starts with a page width and height of 0, and a finite odd margin may be something the builder produced on purpose. NaN and infinity are different, since no position on paper can have those values. Whether the builder copies the orientation from the request unchanged still has to be checked, but a value outside the three enumerators would have no meaning for the printer code anyway.

Reading may go on for a few fields after a bad value, because QDataStream does not block plain reads once a status is set. That is harmless here: the definition is a local object, the status stays bad, and Load throws before returning it. The fuzz check also still holds. It loads bytes, saves the result and expects a second load to give the same bytes; a definition that passes the stricter checks contains only known enum values and finite numbers, so its saved form passes them as well.

Tests should start from a saved definition and pin each refusal separately: a text kind, an alignment and a band kind just above their last enumerators, an orientation of 3 and of -1, a NaN and an infinite width, and one trailing byte, all expecting AppError. The wrong orientation and the non-finite widths are easy to set on a definition before Save. The existing round trip must keep passing, ideally with the last enumerator of each kind present, so that an off-by-one in the comparison would show. Any test that relied on clamping would have to be found first, though the documented contract speaks against one.

@@ -3,7 +3,9 @@
  * as bytes between building and use. The stream begins with a magic number and a version, then
  * holds the page fields, the page number text, the bands and the names of the columns left out.
  * Each band holds its texts and lines as a count followed by the entries. Load fails as a whole
- * with an AppError when the header does not match or when any read fails.
+ * with an AppError when the header does not match, when any read fails, when a kind, an alignment
+ * or the orientation is outside its enum, when a measurement is not a finite number, or when bytes
+ * are left over after the last field.
  */
 #include "output/report/reportdefinition.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,30 @@
 // Load accepts only this exact version, so changing any field's type or order below means raising
 // it.
 constexpr quint16 kVersion = 2;
+
+// Reads an enum value kept as one byte. A byte above the last value of the enum marks the stream
+// as corrupt, so that Load throws instead of passing on a kind that was never saved.
+template <typename E> void readEnum(QDataStream &in, E &value, E last) {
+    quint8 raw = 0;
+    in >> raw;
+    if (raw > quint8(last)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    value = E(raw);
+}
+
+// Reads a measurement (inches or points). NaN and the infinities are no place or size on paper, so
+// they mark the stream as corrupt too.
+void readNumber(QDataStream &in, double &value) {
+    double raw = 0;
+    in >> raw;
+    if (!std::isfinite(raw)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    value = raw;
+}
 
 } // namespace
 
@@ -31,12 +58,14 @@
 }
 
 static QDataStream &operator>>(QDataStream &in, TReportText &t) {
-    quint8 kind = 0, alignment = 0;
-    in >> kind >> t.text >> t.left >> t.top >> t.width >> t.bold >> t.underline >> alignment >>
-        t.format >> t.wrap;
-    // Out-of-range enum bytes are clamped to the last value rather than left outside the enum.
-    t.kind = TReportTextKind(std::min<quint8>(kind, quint8(TReportTextKind::PageNumber)));
-    t.alignment = TOutputAlignment(std::min<quint8>(alignment, quint8(TOutputAlignment::Center)));
+    readEnum(in, t.kind, TReportTextKind::PageNumber);
+    in >> t.text;
+    readNumber(in, t.left);
+    readNumber(in, t.top);
+    readNumber(in, t.width);
+    in >> t.bold >> t.underline;
+    readEnum(in, t.alignment, TOutputAlignment::Center);
+    in >> t.format >> t.wrap;
     return in;
 }
 
@@ -45,7 +74,11 @@
 }
 
 static QDataStream &operator>>(QDataStream &in, TReportLine &l) {
-    return in >> l.left >> l.top >> l.width >> l.points;
+    readNumber(in, l.left);
+    readNumber(in, l.top);
+    readNumber(in, l.width);
+    readNumber(in, l.points);
+    return in;
 }
 
 namespace {
@@ -86,11 +119,10 @@
 }
 
 static QDataStream &operator>>(QDataStream &in, TReportBand &b) {
-    quint8 kind = 0;
-    in >> kind >> b.height;
+    readEnum(in, b.kind, TReportBandKind::Summary);
+    readNumber(in, b.height);
     readList(in, b.texts);
     readList(in, b.lines);
-    b.kind = TReportBandKind(std::min<quint8>(kind, quint8(TReportBandKind::Summary)));
     return in;
 }
 
@@ -125,10 +157,24 @@
     // The body is read only after the header matches; otherwise d stays at its defaults until the
     // throw below.
     if (magic == kMagic && version == kVersion) {
-        in >> d.name >> orientation >> d.pageWidth >> d.pageHeight >> d.marginLeft >> d.marginTop >>
-            d.marginRight >> d.marginBottom >> d.fontPoints >> d.pageNumber;
+        in >> d.name >> orientation;
+        // The orientation is kept as a wider integer, so it is checked here and not by readEnum.
+        if (orientation < roPortrait || orientation > roPrinterDefault)
+            in.setStatus(QDataStream::ReadCorruptData);
+        readNumber(in, d.pageWidth);
+        readNumber(in, d.pageHeight);
+        readNumber(in, d.marginLeft);
+        readNumber(in, d.marginTop);
+        readNumber(in, d.marginRight);
+        readNumber(in, d.marginBottom);
+        readNumber(in, d.fontPoints);
+        in >> d.pageNumber;
         readList(in, d.bands);
         in >> d.notFitting;
+        // Nothing is saved after the names of the columns left out, so further bytes mean that
+        // this is not a saved definition.
+        if (!in.atEnd())
+            in.setStatus(QDataStream::ReadCorruptData);
     }
     if (magic != kMagic || version != kVersion || in.status() != QDataStream::Ok)
         throw AppError(AppText(1710));
